The summary picks the wrong earliest and latest item when an item's microseconds fall outside 0..999999. A time of 10 s and 1500000 µs counts as earlier than 11 s and 0 µs, although it is half a second later. That can swap the two ends of the capture and give a negative span. The first and last item times should follow the real order of the instants, whatever the microseconds value.

Consume keeps first_ and last_ by asking Earlier which of two ItemTime values comes first. Earlier compares the seconds fields and looks at the microseconds only when the seconds are equal. That ordering is right only if the microseconds stay below one full second and never go negative. ItemTime stores two plain signed 32-bit fields, so the type does not enforce this. The range is documented as 0..999999, but FormatItemTime carries values outside it into the seconds before it prints them. The text output therefore already allows for such times, while the comparison that chooses what to print does not.

Take two items, the first at (11 s, 0 µs) and the second at (10 s, 1500000 µs), which is really 11.5 s. After the first item, both first_ and last_ hold 11 s. For the second item, the present Earlier sees 10 < 11, so the item replaces first_ and last_ stays at 11 s. The supposed first time is then half a second after the supposed last one, and the difference from first to last is -0.5 s. The comment on the rate helper says that a negative span prints "-", so the rate is probably lost as well. With the comparison on whole instants, 11500000 is not less than 11000000, so first_ stays at 11 s. The second item becomes last_, and the span is 0.5 s.

I add the two fields into one count of microseconds and compare those counts. The alternative is to carry the excess into the seconds and keep the two-step comparison. That needs a division that also handles negative microseconds correctly, because C++ division truncates toward zero. A single sum avoids that and gives the right order for both signs: (11 s, -500000 µs) becomes 10500000 and sorts before (10 s, 900000 µs), which is 10900000. I also leave the stored times as they arrive, since FormatItemTime already does the carrying for display.

The sum has to be 64-bit, because even a few thousand seconds in microseconds overflow 32 bits. With 32-bit fields, the seconds contribute at most about 2.1e15 in magnitude, which is far inside the int64_t range. For times whose microseconds are in range, the order is exactly what it is today, so ordinary captures keep the same first and last times. Two different spellings of one instant, such as (10 s, 1000000 µs) and (11 s, 0 µs), now compare as equal, and the one that arrived first is kept.

The comment in Consume should give the wider reason for comparing instants. A test should feed the 11 s and 10 s + 1500000 µs pair in both arrival orders and expect a span of 0.5 s each time. It should add a case with negative microseconds, and one in-range pair such as (10 s, 900000 µs) and (11 s, 0 µs) to pin the existing order.

@@ -17,9 +17,19 @@
 namespace tessavo::cli {
 namespace {
 
-// Compares seconds first, then microseconds, so (10 s, 900000 µs) is earlier than (11 s, 0 µs).
+// The whole time as one count of microseconds. The microseconds field can lie outside 0..999999
+// (FormatItemTime carries such values into the seconds), and adding the fields up takes care of
+// both too large and negative values. Two 32-bit fields always fit: the seconds contribute at
+// most about 2.1e15.
+int64_t TotalMicroseconds(const ItemTime& time) {
+    return int64_t{time.seconds} * 1'000'000 + time.microseconds;
+}
+
+// Compares the instants, not the fields one by one: (10 s, 900000 µs) is earlier than
+// (11 s, 0 µs), but (10 s, 1500000 µs) is later. Two spellings of one instant are equal, so
+// neither is earlier than the other.
 bool Earlier(const ItemTime& a, const ItemTime& b) {
-    return a.seconds != b.seconds ? a.seconds < b.seconds : a.microseconds < b.microseconds;
+    return TotalMicroseconds(a) < TotalMicroseconds(b);
 }
 
 // Prints "-" for a zero or negative span, such as a capture whose items all share one time, so
@@ -35,8 +45,9 @@
 
 void SummarySink::Consume(const ItemView& item) {
     ++items_;
-    // Because first and last are chosen by comparison, items that arrive out of time order do not
-    // shrink the span.
+    // Because first and last are chosen by comparing instants, items that arrive out of time order
+    // do not shrink the span, and microseconds that run past their second (or below zero) do not
+    // swap its ends. Of items at the same instant, the one that arrived first is kept.
     if (!first_ || Earlier(item.time, *first_)) first_ = item.time;
     if (!last_ || Earlier(*last_, item.time)) last_ = item.time;
     ++byMsgCode_[item.msgCode];
